The clone tests repeat the same preparation steps by hand. The layer and block helpers each create, name, add and close a table record. The wblock tests each take over the raw database pointer that wblock returns, and two places open a block reference only to learn which block it names. One of those two does not check that the reference opened.

Please state this preparation once, so that the tests show mainly what they check. The existing checks must remain as strict as today, including stopping when wblock fails, and the fixture's drawing contents must stay the same.

The duplication in this test code is of three kinds. layerNamed and blockWithCircle both make a symbol table record, name it, add it to an open table and close it. Three wblock calls hand back a raw pointer that the test must put into a unique_ptr. Two places open an AcDbBlockReference for read only to obtain its blockTableRecord(). None of this is what the tests are about, yet a reader has to go through it before reaching the checks.

The record code is the most delicate of the three, because it depends on rules that are easy to break. The name has to be set before add, since the table finds records by name. The record belongs to the database after add, so it must be closed and not deleted. Today only layerNamed explains these rules in a comment, while blockWithCircle follows them without stating them. One shared template, addRecord, gives the rules a single place.

The two functions differ in one respect, which is when they complete the record. layerNamed sets the colour before add, whereas blockWithCircle appends its circle after add. The block cannot change its order: appendAcDbEntity requires the block to be in a database and open for write. A common sequence must therefore run the specific step after add, and the layer is the one that has to move.

Moving the layer's step is safe. A new object counts as open for write until it is added and closed, and setColor is a field write behind assertWriteEnabled. The record is still open between add and close, so the write is accepted there just as it was before add. The write may now be recorded for undo, because the record is already in the database, but that does not affect the colour the layer ends up with.

A concrete input shows this. Suppose layerNamed gets an empty-handed drawing, the name L"road" and the colour 3. Today it names the record, sets colour index 3, adds the record, closes it and returns the new id. With addRecord it names the record, adds it, sets colour index 3, closes it and returns the new id. A second call with L"road" and 5 returns the first id in both versions, and the colour stays 3, because the early return after getAt does not change.

I pass the specific step as a lambda that receives the record by reference. The alternative is for the helper to return the open record and leave the caller to finish and close it. That would put the close call back into both functions, and a forgotten close is exactly the kind of mistake the helper should prevent. With the lambda, the record is closed in one place, after the lambda has run.

addRecord takes the table as the Opened object the caller already holds, and it reaches add through the arrow operator. I do not want it to open the table itself. layerNamed needs the table open beforehand to look for the name, and opening the same table for write a second time would be refused while the first open is in force. Only the record type has to be written at the call, since the table and lambda types are deduced.

The lookup by name stays in layerNamed and does not go into addRecord. blockWithCircle deliberately does not look for the name first, and its comment tells callers to use it once per name and drawing. If the shared function looked names up, the block helper would quietly gain a different behaviour for a repeated name. Keeping the difference visible in the two callers is more honest than hiding it behind an extra parameter.

For wblock, the class has three overloads: one takes entity ids and a base point, one takes a block id, and one takes nothing further. A small variadic template, wblocked, covers them by forwarding its arguments as const references. One consequence is that the base point can no longer be a bare {10, 10, 0}, because a template cannot deduce a type from a braced list. The call therefore names AcGePoint3d explicitly.

Failure handling needs care here. Today ASSERT_EQ leaves the test as soon as wblock gives anything other than eOk. A gtest ASSERT can only be used in a function that returns void, so a helper returning a unique_ptr cannot use it. wblocked instead reports the status with EXPECT_EQ and returns null when the status is not eOk. Each caller then asserts that the result is not null, which stops the test at the same point as before.

Returning null on every failure matters, even if wblock had already stored a pointer. Without that step, a failed status together with a non-null output would let the test continue into checks on a doubtful database. I let the unique_ptr own the pointer first and reset it on failure, so such a database is also released. On success the caller holds the database exactly as it does today.

The block reference lookup becomes definitionOf, which opens the reference for read, checks that it opened and returns the id of its block. In the test of picked entities, the existing check that the reference opened moves into this function. If it fails, the function returns a null id, and opening that id gives no block, so the ASSERT_TRUE(block) that follows still ends the test. In the test that writes a block out, the opening is currently unchecked, so that place gains a check.

The values can be followed through the second test. Now it opens source.reference in a scope, copies the block id into door, calls wblock with door and expects 1 entity in the result. It then reuses the pointer out for the whole drawing and expects 4. Afterwards the same block id goes straight into wblocked, and the two databases still have to hold 1 and 4 entities. The comment justifying the reuse of out goes away, because there is no shared pointer left to explain.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. The layer colour of 3 guards the moved setColor, the block name L"门" guards the record naming and the reference lookup, and the insertion base of {10, 10, 0} guards the forwarded point. I leave the repeated modelEntities(...).size() expressions alone, because each is a single readable expression and a wrapper would only hide the number being checked.

@@ -37,37 +37,43 @@
 
 namespace {
 
+// Adds a record of the given name to an open table, lets fill complete it and returns its id.
+template <class Record, class Table, class Fill>
+AcDbObjectId addRecord(Table& table, const wchar_t* name, Fill fill) {
+  auto* record = new Record;
+  // The name is set before add because the table finds records by name.
+  record->setName(name);
+  AcDbObjectId id;
+  table->add(id, record);
+  // After add, because a block takes entities only once it is in a database.
+  fill(*record);
+  // Once added, the record belongs to the database, so it is closed and not deleted.
+  record->close();
+  return id;
+}
+
 // Returns the id of the layer, adding it if the name is new. A layer that is already there keeps
 // its colour and the color argument is ignored.
 AcDbObjectId layerNamed(AcDbDatabase& db, const wchar_t* name, int color) {
   Opened<AcDbLayerTable> layers(db.layerTableId(), AcDb::kForWrite);
   AcDbObjectId id;
   if (layers->getAt(name, id) == Acad::eOk) return id;
-  auto* layer = new AcDbLayerTableRecord;
-  layer->setName(name);
-  AcCmColor c;
-  c.setColorIndex(static_cast<std::int16_t>(color));
-  layer->setColor(c);
-  // The name is set before this call because the table finds records by name. Once added, the
-  // record belongs to the database, so it is closed and not deleted.
-  layers->add(id, layer);
-  layer->close();
-  return id;
+  return addRecord<AcDbLayerTableRecord>(layers, name, [color](AcDbLayerTableRecord& layer) {
+    AcCmColor c;
+    c.setColorIndex(static_cast<std::int16_t>(color));
+    layer.setColor(c);
+  });
 }
 
 // Unlike layerNamed, this does not look for the name first, so call it once per name and drawing.
 // The record joins the table before the circle joins the record.
 AcDbObjectId blockWithCircle(AcDbDatabase& db, const wchar_t* name) {
   Opened<AcDbBlockTable> blocks(db.blockTableId(), AcDb::kForWrite);
-  auto* record = new AcDbBlockTableRecord;
-  record->setName(name);
-  AcDbObjectId id;
-  blocks->add(id, record);
-  auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2);
-  record->appendAcDbEntity(circle);
-  circle->close();
-  record->close();
-  return id;
+  return addRecord<AcDbBlockTableRecord>(blocks, name, [](AcDbBlockTableRecord& record) {
+    auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2);
+    record.appendAcDbEntity(circle);
+    circle->close();
+  });
 }
 
 struct Source {
@@ -95,6 +101,27 @@
   }
 };
 
+// The id of the block that a reference names; null, with the test failed, when the reference does
+// not open.
+AcDbObjectId definitionOf(AcDbObjectId referenceId) {
+  Opened<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
+  EXPECT_TRUE(reference);
+  if (!reference) return AcDbObjectId::kNull;
+  return reference->blockTableRecord();
+}
+
+// Calls the wblock that takes these arguments and holds the database it makes, which the caller
+// owns. A failure is reported here and gives null, so callers assert the result before using it.
+template <class... Args>
+std::unique_ptr<AcDbDatabase> wblocked(AcDbDatabase& db, const Args&... what) {
+  AcDbDatabase* out = nullptr;
+  const Acad::ErrorStatus es = db.wblock(out, what...);
+  std::unique_ptr<AcDbDatabase> made(out);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) made.reset();
+  return made;
+}
+
 std::vector<AcDbObjectId> modelEntities(AcDbDatabase& db) {
   Opened<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForRead);
   return model->entityIds();
@@ -102,10 +129,9 @@
 
 TEST(Clone, WblockOfEntitiesBringsTheirLayersAndBlocksAndKeepsTheBasePoint) {
   Source source;
-  AcDbDatabase* out = nullptr;
-  ASSERT_EQ(source.db.wblock(out, source.picked(), {10, 10, 0}), Acad::eOk);
-  // The caller owns the database that wblock makes.
-  std::unique_ptr<AcDbDatabase> output(out);
+  std::unique_ptr<AcDbDatabase> output =
+      wblocked(source.db, source.picked(), AcGePoint3d(10, 10, 0));
+  ASSERT_TRUE(output);
   EXPECT_TRUE(output->insbase().isEqualTo({10, 10, 0}));
   std::vector<AcDbObjectId> ids = modelEntities(*output);
   ASSERT_EQ(ids.size(), 3u);
@@ -125,9 +151,7 @@
     EXPECT_EQ(layer->color().colorIndex(), 3);
   }
   {
-    Opened<AcDbBlockReference> reference(ids[1], AcDb::kForRead);
-    ASSERT_TRUE(reference);
-    Opened<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+    Opened<AcDbBlockTableRecord> block(definitionOf(ids[1]), AcDb::kForRead);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->database(), output.get());
     EXPECT_EQ(block->nameRef(), L"门");
@@ -148,21 +172,13 @@
 
 TEST(Clone, WblockOfABlockOrTheWholeDrawing) {
   Source source;
-  AcDbObjectId door;
-  {
-    Opened<AcDbBlockReference> reference(source.reference, AcDb::kForRead);
-    door = reference->blockTableRecord();
-  }
-  AcDbDatabase* out = nullptr;
-  ASSERT_EQ(source.db.wblock(out, door), Acad::eOk);
-  std::unique_ptr<AcDbDatabase> block(out);
+  std::unique_ptr<AcDbDatabase> block = wblocked(source.db, definitionOf(source.reference));
+  ASSERT_TRUE(block);
   // The contents of the block become the model space of the new drawing: one circle.
   ASSERT_EQ(modelEntities(*block).size(), 1u);
   EXPECT_TRUE(Opened<AcDbCircle>(modelEntities(*block)[0], AcDb::kForRead));
-  // The pointer can be used again because the first database is already held by its own
-  // unique_ptr.
-  ASSERT_EQ(source.db.wblock(out), Acad::eOk);
-  std::unique_ptr<AcDbDatabase> whole(out);
+  std::unique_ptr<AcDbDatabase> whole = wblocked(source.db);
+  ASSERT_TRUE(whole);
   EXPECT_EQ(modelEntities(*whole).size(), 4u);
 }
 
